Loading the sales grid from a large layout and catalogue uses more memory and work than it needs. Both replies stay referenced while they are being read. Every document that wraps the layout as text stays in memory while the text it carries is read, and is walked twice. The session's server path is parsed again for every article with a relative picture path. Terminals with large catalogues pay for this on each load. A load should let go of each reply and wrapper once it is used, and work out the server address once. Categories, articles, pictures and errors must stay as they are.

I start with what a load keeps alive. In `load`, `layoutReply` is a const local of the coroutine, and the lambda given to `OffThread::runIfLarge` captures a copy of it. `QByteArray` shares its buffer, so the capture itself is cheap. However, the parser takes its bytes by value into `XmlDocument`, which probably works on that buffer in place. With another holder alive, the first write has to detach, so a reply of several megabytes exists twice while it is read.

The coroutine's reference also lasts longer than the parsing does. `layoutReply` lives until `load` ends, so the raw text is still held while the `POS.Catalog` request is on its way and while the articles are built. The only later use of it is its size, which goes into the `std::max` that decides whether the second job is large. One integer is enough for that.

The catalogue reply follows the same pattern one step later. The lambda moves it in, but then hands it to `catalogueOf` by const reference. That function passes it by const reference to `CataloguePictures`, which calls `pictureRows(*reply)`. The by-value parameter of `pictureRows` therefore shares a buffer that the lambda still owns, and the same detach probably follows.

The layout search has its own version of the problem. `layoutIn` parses a document, looks for `Fault` and `Familias`, and when there is no family list it collects the texts that may carry one and calls itself on them. `document` is a local of that function, so it stays alive through every nested call. In the escaped case, `text` likewise stays alive while its unescaped form is searched. A layout carried as text in an envelope is thus held as the outer document, as the copied payload and as the inner document.

The same function also walks a document without a family list twice with `forEachElement`, once for the names and once for the leaf texts. The gain from one walk is modest when the wrapper is a small envelope, and I do not want to overstate it. Still, a single walk is the natural form once reading a document is separated from searching its texts, and that separation is what lets the document go early.

The last repetition is in `imageOn`. For a picture without a scheme it builds a `QUrl` from `serverPath`, checks it, and assembles an https root from its host and port. `catalogueOf` calls it for each article that has a picture, always with the same `serverPath`. With 5,000 articles that all have relative picture paths, the same string is parsed 5,000 times and the same root is assembled 5,000 times.

For the search I introduce a `LayoutDocument` struct holding the families, if any, the joined fragments and the other payloads, and a function `readLayoutDocument` that fills it. The struct owns its texts as `QByteArray`, so the parsed document is destroyed when the function returns, before `layoutIn` goes one level down. Collecting the fragments directly in a `QByteArray` also spares the conversion from `std::string`. `CarriedTexts` gathers similar texts, but its `take` returns the joined pieces and the other texts in one vector. Here an error in the joined fragments must escape at once, while a parse error in a payload, other than an `XmlTooDeepError`, is only remembered in `unread`, so I need the two kept apart.

The single walk has to give the same answers as the two walks. A `Fault` anywhere in the document wins over a family list, even when it comes after the list, so the walk goes on to the end and the fault is checked afterwards. A document nested too deeply still raises its error from the walk, before the fault check, as now. Once `Familias` or a fault has been met, no more texts are collected, because neither outcome uses them. Texts collected before the list are simply dropped with the struct.

Take an envelope of three elements, the innermost being a leaf whose text is a document with a `Familias` list. Under the present lines the outer document gets six element visits, then its payload is read at `level + 1` with the outer document still in memory. Under the new lines it gets three visits, the payload is copied out, the outer document is freed, and the same payload is read at the same level. The families returned are equal in both cases. In the escaped case, assigning the result of `unescape` back to `text` frees the escaped form before the nested call.

For the pictures I split the root out of `imageOn` into `serverRootOf`, which gives no value for an invalid path or one without a host. `imageOn` then takes that optional root. `catalogueOf` computes it once ahead of its loops, and `imageUri` computes it for its single picture. Take a server path with a host and port 8443 and the picture `img\cafe.jpg`. The present lines give https, that host, port 8443 and the path `/img/cafe.jpg`, and the new lines give the same address. For 5,000 such articles, the server path is parsed once instead of 5,000 times.

The order of the checks inside `imageOn` does not move. An empty picture or `.` still gives none first, an http or https address is still returned as https without regard to the server, and only a relative reference asks for the root. A session whose server path has no host therefore still shows absolute pictures. One new cost is that `imageUri` reads the server path even for an absolute address, which is a single parse for a single call, and I accept it.

Handing the replies over needs care in `load`. The size must be taken into `layoutSize` before the move, because the arguments of `runIfLarge` are evaluated in no fixed order, and writing `layoutReply.size()` next to a capture that moves `layoutReply` could read an empty array. The two lambdas become `mutable` so that they can move their captures out. `runIfLarge` and `run` both call the job as a non-const object and only once, so a job that consumes its input is safe there.

I considered moving the whole search to an explicit work list, which would also free the sibling payloads sooner. The recursion is bounded by `kDeepestLayoutLevel`, though, and the order in which texts are tried and errors kept is easy to see in its present form. A rewrite would risk that order for little gain. I also leave the two requests one after the other, since the comment in `load` says the catalogue is asked for only once the layout has read.

Tests should pin the results, since nothing else is meant to show. Useful cases are a `Fault` placed after a `Familias` list in one document, which must still raise the `StateError`, and a document-like leaf that does not parse ahead of one that carries the list, which must still give the families. Broken joined fragments beside a good payload must still fail with the parser's error. For pictures, one load mixing relative, absolute and empty picture texts, run once with a server path that has a host and once without, covers both sides of the shared root.

@@ -38,6 +38,62 @@
     return family;
 }
 
+// What one document of the layout search gives: its first family list, or the
+// texts in it that may carry one. The texts are copies, so the document is
+// released before any of them is read.
+struct LayoutDocument {
+    std::optional<QList<ClassicLayoutFamily>> families;
+    // The fragments, joined as they stand.
+    QByteArray fragments;
+    // The trimmed texts of the other leaves that open a document, in document
+    // order.
+    std::vector<QByteArray> payloads;
+};
+
+// Reads a document in one walk. Texts are gathered only until a family list
+// is met; a fault is looked for to the end.
+LayoutDocument readLayoutDocument(QByteArray text) {
+    const XmlDocument document =
+        XmlDocument::parseUtf8(std::move(text), XmlDocument::BlankText::KeepInLeaves);
+    LayoutDocument read;
+    bool fault = false;
+    XmlElement familias;
+    std::string scratch;
+    SoapPayload::forEachElement(document, [&](XmlElement element) {
+        const std::string_view name = element.localNameView();
+        fault = fault || name == "Fault";
+        if (fault || familias) {
+            return;
+        }
+        if (name == "Familias") {
+            familias = element;
+            return;
+        }
+        const std::optional<std::string_view> leafText = SoapPayload::textIfLeaf(element, scratch);
+        if (!leafText) {
+            return;
+        }
+        if (SoapPayload::isFragmentName(name)) {
+            read.fragments.append(leafText->data(), qsizetype(leafText->size()));
+        } else if (const std::string_view trimmed = SoapPayload::trimmed(*leafText);
+                   SoapPayload::startsLikeDocument(trimmed)) {
+            read.payloads.emplace_back(trimmed.data(), qsizetype(trimmed.size()));
+        }
+    });
+    if (fault) {
+        throw StateError(QStringLiteral("Erro SOAP ao ler o XML do POS."));
+    }
+    if (familias) {
+        QList<ClassicLayoutFamily>& families = read.families.emplace();
+        familias.forEachChild([&families](XmlElement child) {
+            if (child.localNameView() == "Codigo_Familia") {
+                families.append(familyOf(child));
+            }
+        });
+    }
+    return read;
+}
+
 // One level of the layout search; stops at the first family list found. A
 // leaf whose text does not parse as a document is only its text; the first
 // such text's error is kept in `unread`.
@@ -47,53 +103,20 @@
         return std::nullopt;
     }
     if (SoapPayload::isEscaped(SoapPayload::view(text))) {
-        return layoutIn(SoapPayload::unescape(SoapPayload::view(text)), level + 1, unread);
-    }
-    const XmlDocument document =
-        XmlDocument::parseUtf8(std::move(text), XmlDocument::BlankText::KeepInLeaves);
-    bool fault = false;
-    XmlElement familias;
-    SoapPayload::forEachElement(document, [&](XmlElement element) {
-        const std::string_view name = element.localNameView();
-        fault = fault || name == "Fault";
-        if (!familias && name == "Familias") {
-            familias = element;
-        }
-    });
-    if (fault) {
-        throw StateError(QStringLiteral("Erro SOAP ao ler o XML do POS."));
-    }
-    if (familias) {
-        QList<ClassicLayoutFamily> families;
-        familias.forEachChild([&families](XmlElement child) {
-            if (child.localNameView() == "Codigo_Familia") {
-                families.append(familyOf(child));
-            }
-        });
-        return families;
-    }
-
-    std::string fragments;
-    std::vector<QByteArray> payloads;
-    std::string scratch;
-    SoapPayload::forEachElement(document, [&](XmlElement element) {
-        const std::optional<std::string_view> leafText = SoapPayload::textIfLeaf(element, scratch);
-        if (!leafText) {
-            return;
-        }
-        if (SoapPayload::isFragmentName(element.localNameView())) {
-            fragments += *leafText;
-        } else if (const std::string_view trimmed = SoapPayload::trimmed(*leafText);
-                   SoapPayload::startsLikeDocument(trimmed)) {
-            payloads.emplace_back(trimmed.data(), qsizetype(trimmed.size()));
-        }
-    });
-    if (!SoapPayload::trimmed(fragments).empty()) {
-        if (auto found = layoutIn(QByteArray::fromStdString(fragments), level + 1, unread)) {
+        // In place of the escaped form, which is not needed any more.
+        text = SoapPayload::unescape(SoapPayload::view(text));
+        return layoutIn(std::move(text), level + 1, unread);
+    }
+    LayoutDocument read = readLayoutDocument(std::move(text));
+    if (read.families) {
+        return std::move(read.families);
+    }
+    if (!SoapPayload::trimmed(SoapPayload::view(read.fragments)).empty()) {
+        if (auto found = layoutIn(std::move(read.fragments), level + 1, unread)) {
             return found;
         }
     }
-    for (QByteArray& payload : payloads) {
+    for (QByteArray& payload : read.payloads) {
         try {
             if (auto found = layoutIn(std::move(payload), level + 1, unread)) {
                 return found;
@@ -109,7 +132,9 @@
     return std::nullopt;
 }
 
-std::optional<QUrl> imageOn(const QString& serverPath, const QString& picture) {
+// The https address of a picture; a relative path is resolved at the server's
+// root (serverRootOf) and has no address without one.
+std::optional<QUrl> imageOn(const std::optional<QUrl>& serverRoot, const QString& picture) {
     const QString trimmed = picture.trimmed();
     if (trimmed.isEmpty() || trimmed == u".") {
         return std::nullopt;
@@ -127,6 +152,15 @@
         secure.setScheme(QStringLiteral("https"));
         return secure;
     }
+    if (!serverRoot) {
+        return std::nullopt;
+    }
+    return serverRoot->resolved(reference);
+}
+
+// The https root of the server a path names, the same for all its pictures;
+// none for a path without a host.
+std::optional<QUrl> serverRootOf(const QString& serverPath) {
     const QUrl server(serverPath, QUrl::TolerantMode);
     if (!server.isValid() || server.host().isEmpty()) {
         return std::nullopt;
@@ -136,7 +170,7 @@
     root.setHost(server.host());
     root.setPort(server.port());
     root.setPath(QStringLiteral("/"));
-    return root.resolved(reference);
+    return root;
 }
 
 struct Catalogue {
@@ -150,12 +184,13 @@
 // grid. Texts stay UTF-8 in the parsed reply until an article takes one.
 class CataloguePictures {
   public:
-    explicit CataloguePictures(const std::optional<QByteArray>& reply) {
+    // Takes the reply over: a second holder would have its bytes copied.
+    explicit CataloguePictures(std::optional<QByteArray> reply) {
         if (!reply) {
             return;
         }
         try {
-            m_rows = ClassicPosRepository::pictureRows(*reply);
+            m_rows = ClassicPosRepository::pictureRows(std::move(*reply));
         } catch (const std::exception&) {
             return;
         }
@@ -191,8 +226,9 @@
 // reply when there is one and it reads. Touches nothing but its arguments, so
 // a large catalogue is read off the interface thread.
 Catalogue catalogueOf(const QString& serverPath, const QList<ClassicLayoutFamily>& families,
-                      const std::optional<QByteArray>& catalogueReply) {
-    const CataloguePictures pictures(catalogueReply);
+                      std::optional<QByteArray> catalogueReply) {
+    const CataloguePictures pictures(std::move(catalogueReply));
+    const std::optional<QUrl> serverRoot = serverRootOf(serverPath);
     Catalogue out;
     out.categories.reserve(families.size());
     qsizetype products = 0;
@@ -206,7 +242,7 @@
         for (const ClassicLayoutFamily::Product& product : family.products) {
             const std::optional<QString> picture = pictures.of(product.code);
             out.articles.append({product.code, product.description, id,
-                                 picture ? imageOn(serverPath, *picture) : std::nullopt});
+                                 picture ? imageOn(serverRoot, *picture) : std::nullopt});
         }
     }
     return out;
@@ -262,7 +298,7 @@
 }
 
 std::optional<QUrl> ClassicPosRepository::imageUri(const QString& picture) const {
-    return imageOn(m_state->session.caminho(), picture);
+    return imageOn(serverRootOf(m_state->session.caminho()), picture);
 }
 
 QList<ClassicLayoutFamily> ClassicPosRepository::parseLayout(const QString& reply) {
@@ -287,14 +323,19 @@
 
 QCoro::Task<> ClassicPosRepository::load(std::shared_ptr<State> state) {
     PosEnvelopeFields none;
-    const QByteArray layoutReply =
+    QByteArray layoutReply =
         co_await _read(state->session, QStringLiteral("POS.XML"), std::move(none));
+    // Each reply moves into the job that reads it, so that no second holder
+    // keeps or copies it; its size is taken before.
+    const qsizetype layoutSize = layoutReply.size();
     // A large layout or catalogue is read off the interface thread; the
     // catalogue is still asked for only once the layout has read.
     // Each task is named before it is awaited: GCC 12 can destroy a
     // temporary of a co_await expression twice.
-    QCoro::Task<QList<ClassicLayoutFamily>> layout = OffThread::runIfLarge(
-        layoutReply.size(), [layoutReply] { return familiesOf(layoutReply); });
+    QCoro::Task<QList<ClassicLayoutFamily>> layout =
+        OffThread::runIfLarge(layoutSize, [layoutReply = std::move(layoutReply)]() mutable {
+            return familiesOf(std::move(layoutReply));
+        });
     QList<ClassicLayoutFamily> families = co_await std::move(layout);
 
     std::optional<QByteArray> catalogueReply;
@@ -307,12 +348,11 @@
     }
 
     // As large as the larger reply it comes from.
-    const qsizetype size =
-        std::max(layoutReply.size(), catalogueReply ? catalogueReply->size() : 0);
+    const qsizetype size = std::max(layoutSize, catalogueReply ? catalogueReply->size() : 0);
     QCoro::Task<Catalogue> reading = OffThread::runIfLarge(
         size, [serverPath = state->session.caminho(), families = std::move(families),
-               catalogueReply = std::move(catalogueReply)] {
-            return catalogueOf(serverPath, families, catalogueReply);
+               catalogueReply = std::move(catalogueReply)]() mutable {
+            return catalogueOf(serverPath, families, std::move(catalogueReply));
         });
     Catalogue read = co_await std::move(reading);
     state->categories = std::move(read.categories);
